When a volume, balance or mute change ends without a clear answer (the request fails, the answer is malformed, or the response code settles nothing), the device may already hold the new value, yet the cache keeps the old one. Moving the control back is then skipped and reported as QEL_OK, leaving device and mixer at odds.

After such a failure the cached value should count as unknown, so the next set of that channel is sent whatever its value. A change answered REJECTED or NOT_IMPLEMENTED should still leave the cache as it was. Returned statuses for sent changes stay the same.

The cache in FB_PARAMS exists so that a setter can skip a value that the device already has. setVolume, setMasterVolume, setBalance and setMute all follow the same pattern: compare the wanted value with the cached one, return QEL_OK if they match, otherwise send, and store the new value only if the send succeeds. That is sound as long as a failed send means that the device still holds the old value.

That assumption does not hold for every failure. avcTransaction can fail after the command has reached the device: the request can be aborted while it is pending, or the answer can come back malformed and be turned into QEL_E_BAD_LENGTH. In both cases the device may have applied the value. The setter then returns the error and leaves the cache on the earlier value, which may no longer be true.

The comment in setVolume says that after a failed send the same value is sent again on the next call. That is correct, but it covers only the retry. The other likely reaction to a failure is to move the control back to where it was, and that value is exactly the one still in the cache, so the setter takes it for an unchanged value.

Take block 1, channel 1, with -10 dB set and ACCEPTED. dbToClamped gives -2560, and the cache holds 62976. The user moves to -20 dB, which is -5120 or 60416 in the cache's form; the device takes it, but the request fails. Today the cache stays at 62976. When the user returns to -10 dB, the comparison matches, setVolume returns QEL_OK and sends nothing, and the device stays at -20 dB. With the new code the failed request sets the cached value to -1, so the return to -10 dB differs from it and is sent.

Mute shows the same fault more audibly. Suppose state 1 has been accepted, then state 0 is applied by the device but its answer is lost. Today fb.mute still holds 1, so a following setMute with state 1 returns QEL_OK and the channel keeps sounding although the caller has asked for silence. After the change the cached state is -1, and the mute command goes out again.

Not every failure should erase the cache, though. When the device answers REJECTED or NOT_IMPLEMENTED, it states that it has not carried out the command, so the earlier value is still the best knowledge there is. Forgetting it would only cost a redundant transaction when the user goes back. I therefore keep the cached value for those two codes and treat any other answer that is not ACCEPTED as unclear. That includes INTERIM, where the device may finish the command later, and an empty frame, for which response.at(0) gives 0.

checkResponse cannot make this distinction for me, because it returns QEL_E_FAILED for any code other than the expected one. The decision has to be made where the response frame is still at hand. For volume and balance that is sendValue, whereas the setters get only a Status from it. I let sendValue update the cache itself, picking the balance or volume array by selector, so the three value setters are reduced to the comparison and the send. Its signature stays as it is, so the class declaration needs no change.

setMute builds its own frame and does not go through sendValue, so the rule needs to live in one place that both can use. A small file-local template, settleControl, takes the request's status, the response, the cached value by reference and the value that was sent. It is a template only because volume and balance are stored as std::int32_t and mute as std::int16_t. It returns the same status as before: the request's own failure, or the result of checkResponse.

A simpler option would be to set the cached value to -1 before each send and fill it in on success. That would need no look at the response code, but it would also forget the value after a plain rejection. Reading the value back from the device after a failure is another option, but it adds a second request at the very moment when the first one has gone wrong, and it can fail in the same way. Marking the value unknown costs no traffic until someone sets that channel again.

One edge case is a set while the device is not open. avcTransaction then returns QEL_E_DEVICE_NOT_OPEN and nothing has been sent, so strictly the old value could stay. I do not single this case out: an unknown value is always safe, since its only effect is that the next set is sent. A value that was unknown before a failed send stays unknown. The conversion in cached maps into 0..0xFFFF, so no real volume or balance can equal -1, and a state byte cannot either.

Some things move along with this. The cached helper has to stand before sendValue, because sendValue now uses it, so it joins settleControl in one anonymous namespace there. The comments at the top of the file and in setVolume and setBalance describe the cache as written only after an ACCEPTED answer, which is no longer the whole rule, so they need new wording. A caller that looks at the cache through featureBlock will see -1 after an unclear failure where it sees the earlier value today.

A test should set a value successfully, make the next transaction fail, and then set the first value again, expecting a second frame to reach the device; it should do this for volume, master volume, balance and mute. A companion case should answer REJECTED and expect the cached value to be unchanged and the return to it to be skipped. It is also worth pinning that an INTERIM answer to a control makes the value unknown, and that the statuses returned for the failed sets are the same as now.

@@ -2,8 +2,9 @@
  * Drives one FireWire audio interface through the driver's request path. Opening picks the
  * enumerated interface whose device identifier matches. AV/C frames are built, sent as one
  * transaction and checked for the expected response type and minimum length. Feature-block values
- * are kept in a per-block cache: setters send only when the cache differs and write it only after
- * an ACCEPTED answer, and getters refresh it from STABLE answers. The event handlers are made on
+ * are kept in a per-block cache: setters send only when the cache differs, write it after an
+ * ACCEPTED answer, keep it when the device refuses and mark it unknown when the outcome is
+ * unclear; getters refresh it from STABLE answers. The event handlers are made on
  * first registration and shared with their threads, so closing stops them before the handle is
  * closed. Command data the AV/C thread also writes are touched only under the context's
  * command-data lock.
@@ -390,11 +391,39 @@
     return it == cache_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Maps the signed value into 0..0xFFFF so it never equals the unknown -1. For example, -1 becomes
+// 65535 and -256 becomes 65280.
+std::int32_t cached(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+
+// Brings one cached value in line with the outcome of the control that sent `value`, and returns
+// the status of that control. `status` is the result of the transaction itself.
+template <class Slot>
+Status settleControl(Status status, const AvcFrame& response, Slot& slot, Slot value) {
+    if (status == QEL_OK) {
+        status = checkResponse(response, AVC_RESPONSE_ACCEPTED, 1);
+        if (status == QEL_OK) {
+            slot = value;
+            return status;
+        }
+        // A refusal says that the device kept its value, so the cached one still holds.
+        const std::uint8_t code = response.at(0);
+        if (code == AVC_RESPONSE_REJECTED || code == AVC_RESPONSE_NOT_IMPLEMENTED) return status;
+    }
+    // The device may hold the old value or the new one. Unknown makes the next set send, even one
+    // that goes back to the old value.
+    slot = Slot{-1};
+    return status;
+}
+}  // namespace
+
+// Sends the value and settles its cache entry. The callers have checked the channel.
 Status CQelDevice::sendValue(std::uint8_t block, std::uint8_t channel, std::uint8_t selector, std::int16_t value) {
     AvcFrame response;
     const Status status = avcTransaction(featureValueControl(block, channel, selector, value), response);
-    if (status != QEL_OK) return status;
-    return checkResponse(response, AVC_RESPONSE_ACCEPTED, 1);
+    FB_PARAMS& fb = cacheEntry(block);
+    std::int32_t& slot = selector == AVC_SELECTOR_BALANCE ? fb.balance[channel] : fb.volume[channel];
+    return settleControl(status, response, slot, cached(value));
 }
 
 Status CQelDevice::readValue(std::uint8_t block, std::uint8_t channel, std::uint8_t selector, std::int16_t& value) {
@@ -405,12 +434,6 @@
     if (status == QEL_OK) value = static_cast<std::int16_t>(os::getBe16(response.view(), 10));
     return status;
 }
-
-namespace {
-// Maps the signed value into 0..0xFFFF so it never equals the unknown -1. For example, -1 becomes
-// 65535 and -256 becomes 65280.
-std::int32_t cached(std::int16_t v) { return static_cast<std::uint16_t>(v); }
-}  // namespace
 
 void CQelDevice::noteDeviceValue(std::uint8_t block, std::uint8_t channel, std::uint8_t selector, std::int16_t value) {
     // Out-of-range channels are ignored, and so are selectors other than volume and balance. A
@@ -423,35 +446,27 @@
 Status CQelDevice::setVolume(std::uint8_t block, std::uint8_t channel, double db) {
     if (channel >= FB_PARAMS::kChannels) return QEL_E_FAILED;
     const std::int16_t v = dbToClamped(db);
-    FB_PARAMS& fb = cacheEntry(block);
-    // An unchanged value is not sent. The cache is written only after an ACCEPTED answer, so after
-    // a failed send the same value is sent again on the next call.
-    if (fb.volume[channel] == cached(v)) return QEL_OK;
-    const Status status = sendValue(block, channel, AVC_SELECTOR_VOLUME, v);
-    if (status == QEL_OK) fb.volume[channel] = cached(v);
-    return status;
+    // An unchanged value is not sent. sendValue stores the new value only after an ACCEPTED
+    // answer, so after a failed send the same value is sent again on the next call. After an
+    // unclear outcome the earlier value is sent again too.
+    if (cacheEntry(block).volume[channel] == cached(v)) return QEL_OK;
+    return sendValue(block, channel, AVC_SELECTOR_VOLUME, v);
 }
 
 // Always channel 0, so no range check is needed. The decibel value goes through dbToPlain, not
 // dbToClamped.
 Status CQelDevice::setMasterVolume(std::uint8_t block, std::int32_t db) {
     const std::int16_t v = dbToPlain(db);
-    FB_PARAMS& fb = cacheEntry(block);
-    if (fb.volume[0] == cached(v)) return QEL_OK;
-    const Status status = sendValue(block, 0, AVC_SELECTOR_VOLUME, v);
-    if (status == QEL_OK) fb.volume[0] = cached(v);
-    return status;
+    if (cacheEntry(block).volume[0] == cached(v)) return QEL_OK;
+    return sendValue(block, 0, AVC_SELECTOR_VOLUME, v);
 }
 
 Status CQelDevice::setBalance(std::uint8_t block, std::uint8_t channel, double value) {
     if (channel >= FB_PARAMS::kChannels) return QEL_E_FAILED;
     const std::int16_t v = dbToPlain(value);
-    FB_PARAMS& fb = cacheEntry(block);
-    // Same skip and write-after-success rule as setVolume, on the balance cache.
-    if (fb.balance[channel] == cached(v)) return QEL_OK;
-    const Status status = sendValue(block, channel, AVC_SELECTOR_BALANCE, v);
-    if (status == QEL_OK) fb.balance[channel] = cached(v);
-    return status;
+    // Same skip and settle rules as setVolume, on the balance cache.
+    if (cacheEntry(block).balance[channel] == cached(v)) return QEL_OK;
+    return sendValue(block, channel, AVC_SELECTOR_BALANCE, v);
 }
 
 Status CQelDevice::getVolume(std::uint8_t block, std::uint8_t channel, double& db) {
@@ -484,10 +499,9 @@
     // send mute on.
     if (fb.mute[channel] == state) return QEL_OK;
     AvcFrame response;
-    Status status = avcTransaction(muteControl(block, channel, state != 0), response);
-    if (status == QEL_OK) status = checkResponse(response, AVC_RESPONSE_ACCEPTED, 1);
-    if (status == QEL_OK) fb.mute[channel] = state;
-    return status;
+    const Status status = avcTransaction(muteControl(block, channel, state != 0), response);
+    // After an unclear outcome the state is unknown, so going back to the earlier one is sent.
+    return settleControl(status, response, fb.mute[channel], std::int16_t{state});
 }
 
 Status CQelDevice::getMute(std::uint8_t block, std::uint8_t channel, std::uint8_t& state) {
